The benchmark program states a goal for the chart, that it slows the steps of a run by 5 % or less, but it never prints that figure. A reader has to divide two separately measured times by hand, and drift in machine load between them can be as large as the effect. After the benchmarks, the program should print the slowdown itself, measured from closely paired runs with and without the chart. `--ratios_only` should print just that line. Benchmarks should run in random interleaved order by default, and the usage comment should say so.

The header comment sets a goal for `BM_RunSteps`: the chart slows the steps by 5 % or less. The benchmark runs once with `with_chart` 0 and once with 1, and reports a time, `steps/s` and `s/step` for each. The quantity the goal speaks of is the relation between the two, and nothing calculates it. Whoever checks the goal has to take two rows of the report and divide them.

That division is also a weak measurement. The benchmark is registered with `UseRealTime`, so time the thread spends waiting for other work counts as well. The two variants are timed as separate benchmarks, so the machine can be busier during one than during the other. With about 100 us of work per step, 5 % is about 5 us per step, or about 5 ms in the 1000 steps of one iteration. A modest change in load can hide or fake an effect of that size.

`BenchMain.h`, which this program already includes, has what a better comparison needs. `TimePair` times two callables as a pair and swaps which goes first from one pair to the next, `ThreadSeconds` reads the processor time of the calling thread, and `Median` takes the middle value. `RunInterleavedBenchmarks` is meant for programs that compare pairs, and it understands `--ratios_only`. I use these rather than writing a second set of helpers here.

The step loop sits inside the body of `BM_RunSteps`, together with the chart block, the Lua state and the restart rule. A paired measurement must run exactly the same loop, otherwise its percentage describes something other than what the benchmark reports. Copying the Lua script would let the two drift apart. I therefore move the setup into a small class, `TStepLoop`, whose constructor takes the `withChart` choice, and let both the benchmark and the new measurement use it. The script text stays as it is.

The class keeps the order of the present code: create the block, call `ModuleText`, make the state, define `steps`, start the chart. Its members are declared with the block before the state, so the state is still destroyed first, just like the local variables today. Two loops live side by side in the paired measurement, and each script carries the id of its own block, so the loop with the chart adds to its own data only.

`Run` executes 1000 steps and returns the processor seconds they took. The check for more than 100,000 rows stays in it, after the second clock reading, so a restart is not charged to the returned seconds. For `BM_RunSteps` the restart still falls inside the timed loop, as it does now. The two clock readings are new there, but two calls against roughly 100 ms of work do not matter. The counters still receive 1000 times the iteration count.

`PrintChartCost` takes 31 pairs. For each one it computes `100 * (with / without - 1)`, and it prints the median of those percentages beside the goal. I take the ratio within each pair and then the median, not the ratio of two medians, because the two halves of a pair run right after each other and see nearly the same conditions. By the file's own estimate of 100 us per step, 31 pairs take a little over six seconds, which is acceptable after a full benchmark run.

A few numbers show the difference. Suppose one pair takes 0.100 s without the chart and 0.104 s with it. Today the report gives two rows, and the reader works out 4 % alone. With the new code that pair contributes 4.00. If three pairs gave 3, 4 and 30 because something disturbed the last one, their median would be 4, while their mean would be above 12 and would wrongly suggest a missed goal.

The first run with the chart also pays for creating the matrix, since the first `Add` of a run makes one of 65536 rows. I do not add a warm-up for this, because one unusual pair among 31 hardly moves the median. The 31 runs add about 31,000 rows, which stays below both the matrix's first size and the restart limit, so neither growth nor a restart falls into the comparison. Noise can still push the median slightly below zero when the chart costs almost nothing, and I print that as it comes.

In `main` I replace `RunBenchmarks` with `RunInterleavedBenchmarks` and print the chart's cost once it returns 0. An unknown argument still gives 1, and then nothing more is measured. Today `--ratios_only` is such an unknown argument, so the program ends with 1. Afterwards it skips the benchmarks, prints the one line and exits with 0. That makes it quick to repeat the comparison while working on `chartShow.add`.

Two effects are visible to anyone who runs the program. The order becomes random and interleaved without a flag, which the documented command asks for anyway, so I drop the flag from that command. An explicit setting on the command line comes after the inserted one and should therefore still win. The slowdown line also appears when a filter selects other benchmarks, which costs those few seconds. I accept that, because the helper offers no way to ask what was selected. I also do not turn a missed goal into a failing exit status, since a busy machine would then break scripts that only collect figures.

There is no unit test to write for a benchmark, but some checks are worth making by hand. `BM_RunSteps` should still list both `with_chart` variants with the counters `steps/s` and `s/step`. `--ratios_only` should print exactly one line and exit with 0, and a misspelt argument should exit with 1 without that line. Passing `false` for both loops for a moment should give a slowdown close to zero, which would show that the pairing itself favours neither side.

@@ -7,13 +7,16 @@
 // BM_RunSteps/with_chart:0|1: a run-like step loop in Lua whose steps take about 100 us
 // (so about 10,000 steps, and with the chart 10,000 samples, a second), without and with
 // chartShow.add of two values per step. Goal: the chart slows the steps by 5 % or less.
+// After the benchmarks the program prints that slowdown, measured in processor time on
+// pairs of runs without and with the chart taken in turns (the median of the pairs).
 //
 // BM_ChartAdd: one chartShow.add call of two values.
 //
-// Run interleaved, medians, offscreen:
+// Run for medians, offscreen (the order is random and interleaved without a flag):
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_chart_show --benchmark_repetitions=9
-//     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
+//     --benchmark_report_aggregates_only=true
 //   (one command line)
+// With --ratios_only it skips the benchmarks and prints only the chart's slowdown.
 #include "BenchMain.h"
 #include "Blocks/ChartShow.h"
 #include "Blocks/Forms/ChartShowFrm.h"
@@ -32,6 +35,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,14 +67,17 @@
 }
 BENCHMARK(BM_ChartRedraw)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// About 100 us of work per step; with_chart adds the step's two values to the chart.
-void BM_RunSteps(benchmark::State& state) {
-  const bool withChart = state.range(0) != 0;
-  TBlockChartShow chart("chart");
-  chart.ModuleText("");
-  auto lua = RunState();
-  const std::string id = std::to_string(chart.Id());
-  lua->RunScript(std::string("local id = ") + id + R"(
+// A run-like step loop in Lua with a chart block of its own: about 100 us of work per
+// step; with the chart each step also adds its two values to it.
+class TStepLoop {
+public:
+  static constexpr int Steps = 1000;  // the steps of one Run
+
+  explicit TStepLoop(bool withChart) : FChart("chart") {
+    FChart.ModuleText("");
+    FLua = RunState();
+    FId = std::to_string(FChart.Id());
+    FLua->RunScript(std::string("local id = ") + FId + R"(
     local add = chartShow.add
     local withChart = )" + (withChart ? "true" : "false") + R"(
     function steps(n)
@@ -84,17 +91,34 @@
       return s
     end
     return 0)",
-                 0);
-  const int steps = 1000;
-  lua->RunScript("chartShow.start(" + id + ") return 0", 0);
-  for (auto _ : state) {
-    lua->RunScript("return steps(" + std::to_string(steps) + ")", 1);
+                    0);
+    Start();
+  }
+
+  // Runs the steps once and gives the processor time they took, in seconds.
+  double Run() {
+    const double begin = ThreadSeconds();
+    FLua->RunScript("return steps(" + std::to_string(Steps) + ")", 1);
+    const double seconds = ThreadSeconds() - begin;
     // Long runs keep adding rows; start again every 100,000 rows like a new run.
-    if (chart.Data().RowCount() > 100000) lua->RunScript("chartShow.start(" + id + ") return 0", 0);
+    if (FChart.Data().RowCount() > 100000) Start();
+    return seconds;
   }
-  state.counters["steps/s"] = benchmark::Counter(double(steps) * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["s/step"] = benchmark::Counter(double(steps) * state.iterations(),
-                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+private:
+  void Start() { FLua->RunScript("chartShow.start(" + FId + ") return 0", 0); }
+
+  TBlockChartShow FChart;
+  std::unique_ptr<TLua> FLua;
+  std::string FId;
+};
+
+void BM_RunSteps(benchmark::State& state) {
+  TStepLoop loop(state.range(0) != 0);
+  for (auto _ : state) loop.Run();
+  const double steps = double(TStepLoop::Steps) * state.iterations();
+  state.counters["steps/s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
+  state.counters["s/step"] = benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RunSteps)->ArgName("with_chart")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -114,11 +138,30 @@
 }
 BENCHMARK(BM_ChartAdd)->Unit(benchmark::kMillisecond);
 
+// Prints by how much the chart slows the steps: the median over pairs of runs without
+// and with it. The two runs of a pair follow each other, so that both see about the
+// same load of the machine.
+void PrintChartCost() {
+  constexpr int Pairs = 31;
+  TStepLoop plain(false);
+  TStepLoop charted(true);
+  std::vector<double> slowdowns;  // per cent
+  for (int pair = 0; pair < Pairs; ++pair) {
+    const auto [without, with] = TimePair(
+        pair, [&] { return plain.Run(); }, [&] { return charted.Run(); });
+    slowdowns.push_back(100.0 * (with / without - 1.0));
+  }
+  std::printf("the chart slows the steps by %.2f %% (median of %d pairs; goal: 5 %% or less)\n", Median(slowdowns),
+              Pairs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
-  return RunBenchmarks(argc, argv);
+  if (const int result = RunInterleavedBenchmarks(argc, argv)) return result;
+  PrintChartCost();
+  return 0;
 }
